The RTU master's reply test compares only how many frames reach the line, so it cannot tell a repeated write from a repeated read-back. The refused write of register 300 is checked the same loose way. Both should pin down the exact frames, in order, and successful writes in the reply test should prove that the logger stored the value. Please also cover operations that succeed only on a later try, including the third, and the request-block calls: a read of several registers, and a single exchange that is neither retried nor read back.

The reply test runs a table of cases, and each case ends with two numbers: the status the master must return and the number of requests the simulator must have logged. The check on the line is `EXPECT_EQ(Requests().size(), c.requests)`. It proves how many frames were sent, but it says nothing about what they contained or in which order they arrived.

For reads this is only a small weakness, because every try should be the same frame. For writes it matters more, because `RtuWriteRegister` mixes two kinds of frame: function 6 tries first, then a read-back by function 3. A bare count adds the two together, so different sequences can satisfy the same expectation.

Take the case with the fault `nth 2`, which has `write` set and expects 3 requests. The intended sequence is write, write, read-back. A master that took the first write as good and then needed two read-backs would also send 3 frames, and if it returned `RtuNoError` the case would pass. The same holds for the case with `silence` and `echosilent`, which expects 4: one write with three reads is intended, but two writes with two reads give 4 as well.

I therefore want each case to state its writes and its reads separately, and the test to compare the whole list of frames. Since `RtuWriteRegister` reads back only after its write tries, "all writes, then all reads" describes every sequence in the table. Two counts per row are enough, and the table stays readable. Under the new lines the `nth 2` write has 2 writes and 1 read, so the expected list is two function 6 frames for register 49 with value 15, followed by one function 3 frame for register 49 with count 1. The write, read, read sequence now fails on its second frame.

I could write out literal byte arrays for every row instead, but sixteen rows of repeated hex would bury the point of the table. A small helper that builds a frame from function, start register and value keeps the rows short. The standard frames for functions 3 and 6 have the same layout, with the count or the value in the last word before the CRC, so one helper serves both.

The helper needs a CRC, and `ModbusCrc16` is declared in the program's own headers. I prefer not to use it here. If the expected frames came from the same routine as the sent frames, a wrong CRC would be wrong on both sides and the comparison would still hold. The computation is a short loop, so the test can do it independently: start at 0xFFFF, shift right, apply 0xA001 when a one falls out, and append the low byte first.

A helper inside a test can itself be wrong, so it should be tied to something fixed. The test that compares `Requests()` with a literal `expected` list is the right place. Its first two entries are the write of 15 to register 49 and the read-back of that register, so I can compare the helper's output with `expected[0]` and `expected[1]`. If the helper ever drifts, that test points at it directly.

Frames alone do not prove that a successful write did anything. After a write case that must return `RtuNoError`, the test should also ask the simulator for register 49 and find 15. Because the simulator is shared, an earlier case may already have left 15 there, which would make this check empty. Setting the register to 7 before each case's faults are applied removes that doubt. I keep the check to successful writes, because whether a silent or misbehaving logger stores the value is a property of the simulator's faults and not of the master.

The table also has a gap around retries. It has a write that is answered on the second try, but no read that recovers, and nothing that succeeds on the last permitted try. Both register operations make up to three tries, so the third is the boundary worth pinning. I add reads with `nth 2` and `nth 3`, which must return `RtuNoError` after 2 and 3 read frames. The existing check on a successful read then also confirms that the word is 32. I add a write with `nth 3` as well, which must send three writes and then one read-back.

These new rows rest on what `nth` means in the simulator. The existing write row shows it: the first request goes unanswered, the second is answered, and the read-back that follows is answered at once, or the total would be more than 3. An `nth 3` fault should therefore leave two requests unanswered and answer from the third on. I place the new rows beside the existing `nth 2` row so that they read together.

The refused write of register 300 has the same weakness as the table. It expects `RtuBadRegister` and 3 frames, and three writes is the only sensible reading, since the master rejects the echo each time and never reaches a read-back. The new check compares with three copies of the frame for function 6, register 300, value 4. A version that wrote once and then read twice has the right count today and would fail then.

The request-block calls deserve the same treatment, because their contract differs from that of the register operations. `RtuReadRequest` and `RtuWriteRequest` each perform one exchange, return true on failure and leave the code in `Status`. For a block read I put 1, 0x1234 and 0x7FFF in registers 210 to 212 and ask for three words. The test expects exactly one frame with count 3, and the words in order. A fourth word in the buffer, preset to -1, must stay -1, which shows that nothing is stored past the count asked for.

For the single-exchange contract I write 21 to register 49 through the request block and expect one frame, with no read-back behind it, and 21 in the register. Then I set `silence`, clear the log, and perform one write and one read. Both must return true with `RtuTimedOut`, and the log must hold just those two frames. If retries were ever moved down from the register operations into the exchange itself, this test would catch it, whereas the table would probably show only multiplied counts.

All of this stays within the test's own code and the simulator calls it already has, plus `setRegisters`, which the simulator class declares. Existing statuses and the check on the read value stay as they are, and each old total equals the sum of the new write and read counts. The comment on the count field has to change with the field, because it describes a single total. The main thing still to confirm by running the tests is the `nth 3` behaviour, since I infer it from the `nth 2` row.

@@ -20,6 +20,26 @@
 constexpr int Slave = 5;
 // Port number mapped to the shared simulator's pseudo-terminal in each SetUp.
 constexpr int Com = 9;
+
+// Function codes of the standard register operations, the second byte of a frame.
+constexpr uint8_t ReadRegisters = 3;
+constexpr uint8_t WriteRegister = 6;
+
+// A request to Slave as it must stand on the line: address, function, start register, count or
+// value, CRC low byte first. The CRC is worked out here, independently of the program's own.
+Bytes RequestFrame(uint8_t function, uint16_t start, uint16_t value)
+{
+    Bytes frame = {uint8_t(Slave), function, uint8_t(start >> 8), uint8_t(start), uint8_t(value >> 8), uint8_t(value)};
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+}
 
 class ConfiguratorRtu : public ::testing::Test {
 protected:
@@ -66,8 +86,10 @@
     std::vector<std::string> faults;
     bool write;     // RtuWriteRegister(49, 15) instead of RtuReadRegister(200)
     int status;
-    // Counts frames as the simulator logged them, so a failed operation shows its number of tries.
-    size_t requests;  // on the line, read-back included
+    // Frames the simulator must log, the writes before the reads, so a failed operation shows its
+    // number of tries.
+    size_t writes;  // function 6 on register 49
+    size_t reads;   // function 3 on register 200, or the read-back of register 49
 };
 
 // Each kind of reply as the register operations see it.
@@ -78,32 +100,42 @@
     // passes but its read-back fails, one write is followed by three reads. When both wrongslave
     // and badcrc are set, the CRC error wins.
     const ReplyCase cases[] = {
-        {"plain reply", {}, false, RtuNoError, 1},
-        {"reply after an echo", {"echo"}, false, RtuNoError, 1},
-        {"silence: three tries", {"silence"}, false, RtuTimedOut, 3},
-        {"byte count off", {"wrongcount 2"}, false, RtuTimedOut, 3},
-        {"other slave address", {"wrongslave"}, false, RtuWrongAddress, 3},
-        {"damaged CRC before the address test", {"wrongslave", "badcrc"}, false, RtuCrcError, 3},
-        {"exception reply is short", {"exception 2"}, false, RtuTimedOut, 3},
-        {"read answered by function 0x70", {"function 112"}, false, RtuBadCommand, 3},
-        {"write answered by function 0x71", {"function 113"}, true, RtuBadCommand, 3},
-        {"write echoing another value", {"wrongvalue 1"}, true, RtuValueDiffers, 3},
-        {"write, then read back", {}, true, RtuNoError, 2},
-        {"write that answers only on the second try", {"nth 2"}, true, RtuNoError, 3},
-        {"echo of a silent logger passes the write, not the read-back", {"silence", "echosilent"}, true, RtuTimedOut, 4},
+        {"plain reply", {}, false, RtuNoError, 0, 1},
+        {"reply after an echo", {"echo"}, false, RtuNoError, 0, 1},
+        {"silence: three tries", {"silence"}, false, RtuTimedOut, 0, 3},
+        {"byte count off", {"wrongcount 2"}, false, RtuTimedOut, 0, 3},
+        {"other slave address", {"wrongslave"}, false, RtuWrongAddress, 0, 3},
+        {"damaged CRC before the address test", {"wrongslave", "badcrc"}, false, RtuCrcError, 0, 3},
+        {"exception reply is short", {"exception 2"}, false, RtuTimedOut, 0, 3},
+        {"read answered by function 0x70", {"function 112"}, false, RtuBadCommand, 0, 3},
+        {"write answered by function 0x71", {"function 113"}, true, RtuBadCommand, 3, 0},
+        {"write echoing another value", {"wrongvalue 1"}, true, RtuValueDiffers, 3, 0},
+        {"write, then read back", {}, true, RtuNoError, 1, 1},
+        {"read that answers only on the second try", {"nth 2"}, false, RtuNoError, 0, 2},
+        {"read that answers only on the last try", {"nth 3"}, false, RtuNoError, 0, 3},
+        {"write that answers only on the second try", {"nth 2"}, true, RtuNoError, 2, 1},
+        {"write that answers only on the last try", {"nth 3"}, true, RtuNoError, 3, 1},
+        {"echo of a silent logger passes the write, not the read-back", {"silence", "echosilent"}, true, RtuTimedOut, 1, 3},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults are cleared and set again for each case, and the log is cleared after them, so
         // each count covers this case alone.
         sim_->clearFaults(Slave);
+        // Back to 7, so that a 15 found afterwards was stored by this case.
+        ASSERT_TRUE(sim_->setRegisters(Slave, 49, {7}));
         for (const std::string& f : c.faults)
             ASSERT_TRUE(sim_->fault(Slave, f)) << f;
         sim_->clearLog();
         int16_t word = 0;
         const uint8_t status = c.write ? master_.RtuWriteRegister(49, 15) : master_.RtuReadRegister(200, word);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(Requests().size(), c.requests);
+        std::vector<Bytes> expected(c.writes, RequestFrame(WriteRegister, 49, 15));
+        expected.insert(expected.end(), c.reads, RequestFrame(ReadRegisters, c.write ? 49 : 200, 1));
+        EXPECT_EQ(Requests(), expected);
+        if (c.write && c.status == RtuNoError) {
+            EXPECT_EQ(sim_->registers(Slave, 49)[0], 15);
+        }
         // The read value is checked only for successful reads, since a failed read leaves it
         // undefined for this test.
         if (!c.write && c.status == RtuNoError) {
@@ -151,6 +183,9 @@
         {0x01, 0x03, 0x00, 0xC8, 0x00, 0x01, 0x05, 0xF4},
     };
     EXPECT_EQ(Requests(), expected);
+    // The frames the other tests build are held to the literal ones.
+    EXPECT_EQ(RequestFrame(WriteRegister, 49, 15), expected[0]);
+    EXPECT_EQ(RequestFrame(ReadRegisters, 49, 1), expected[1]);
 }
 
 TEST_F(ConfiguratorRtu, WriteOfARegisterAbove255IsRefusedOnItsCorrectEcho)
@@ -159,7 +194,48 @@
     // and three frames reach the line.
     EXPECT_EQ(master_.RtuWriteRegister(300, 4), RtuBadRegister);
     EXPECT_EQ(sim_->registers(Slave, 300)[0], 4);  // the logger took it; the echo names register 300
-    EXPECT_EQ(Requests().size(), 3u);
+    // Three writes and no read-back.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, RequestFrame(WriteRegister, 300, 4)));
+}
+
+TEST_F(ConfiguratorRtu, BlockReadIsOneFrameAndStoresTheWordsAskedFor)
+{
+    ASSERT_TRUE(sim_->setRegisters(Slave, 210, {1, 0x1234, 0x7FFF}));
+    std::vector<int16_t> words(4, -1);  // one more than asked for; the last must stay -1
+    master_.Request.Function = ReadRegisters;
+    master_.Request.Start = 210;
+    master_.Request.Count = 3;
+    master_.Request.Destination = words.data();
+    EXPECT_FALSE(master_.RtuReadRequest());
+    EXPECT_EQ(master_.Status, RtuNoError);
+    EXPECT_EQ(words, (std::vector<int16_t>{1, 0x1234, 0x7FFF, -1}));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{RequestFrame(ReadRegisters, 210, 3)}));
+}
+
+TEST_F(ConfiguratorRtu, RequestBlockExchangeIsNeitherRetriedNorReadBack)
+{
+    master_.Request.Function = WriteRegister;
+    master_.Request.Start = 49;
+    master_.Request.Value = 21;
+    EXPECT_FALSE(master_.RtuWriteRequest());
+    EXPECT_EQ(master_.Status, RtuNoError);
+    EXPECT_EQ(sim_->registers(Slave, 49)[0], 21);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{RequestFrame(WriteRegister, 49, 21)}));
+
+    // A silent logger costs one frame per call; the tries belong to the register operations.
+    ASSERT_TRUE(sim_->fault(Slave, "silence"));
+    sim_->clearLog();
+    EXPECT_TRUE(master_.RtuWriteRequest());
+    EXPECT_EQ(master_.Status, RtuTimedOut);
+    int16_t word = 0;
+    master_.Request.Function = ReadRegisters;
+    master_.Request.Start = 200;
+    master_.Request.Count = 1;
+    master_.Request.Destination = &word;
+    EXPECT_TRUE(master_.RtuReadRequest());
+    EXPECT_EQ(master_.Status, RtuTimedOut);
+    EXPECT_EQ(Requests(),
+              (std::vector<Bytes>{RequestFrame(WriteRegister, 49, 21), RequestFrame(ReadRegisters, 200, 1)}));
 }
 
 TEST_F(ConfiguratorRtu, NoPortGivesStatus9AndSendsNothing)
